The picture that the picture tests save always has its black half on the left, so two saved files of the same size look identical. No test can therefore tell whether showing one picture right after another really replaces it. Please cover that switch in the picture view, for the sharp picture, the blurred backdrop and the pixels on the screen, because a stale picture would go unnoticed today.

`savePicture()` fills the image white and paints the left half black, whatever name it is given. At a size of 200 x 100, column 99 is black and column 100 is white in every file it writes. If a test showed two such files one after the other in `MImage`, it would read the same pixels whether the view loaded the second file or kept the first. The view can go wrong in more than one way here, because it keeps the sharp picture and the backdrop as two separate pixmaps. A fault could refresh one of them and leave the other stale.

I give `savePicture()` a trailing `mirrored` parameter that defaults to false and swaps the two colours. Calls with three arguments still get black on the left, so the files they write keep their content. Giving the second picture another size would need no new parameter, but it would prove less: the size of a pixmap says nothing about what is drawn on the screen, and the point of the check is the content. With equal sizes and opposite colours, the content is the only thing that differs. A parameter for an arbitrary colour would be more general than this needs, and black and white give the largest possible contrast.

The new test shows the plain file, then the mirrored one, then the plain one again, without hiding the view in between. Going back to the first file also catches a view that changes its picture only once. For the mirrored file, `savePicture()` now writes 255 at column 99 and 0 at column 100. The sharp picture must then read 255 at (99, 50), and the grabbed view must read 255 at (310, 300) and 0 at (690, 300). If `showImage()` kept the first picture, the sharp copy would still read 0 at column 99 and the test would fail there. For the plain file the expected values are the reverse.

The backdrop needs a looser check. Its exact greys depend on how the blur works, and I do not want the test to fix that. I therefore compare only two columns, 50 and 150, which lie in the middle of each half. Whatever the strength of the blur, the half that was white in the file should stay lighter than the one that was black. This is enough to notice a backdrop left over from the previous picture, since the order of the two values flips with each switch.

The sample points for the screen lie inside the centred square, which covers x from 300 to 699 in a view of 1000 x 600, so the backdrop does not influence them. I use two different file names and do not overwrite one file, because reloading a changed file under the same name is a separate question that may involve Qt's pixmap cache. The comment above `savePicture()` states which column is black, so it has to mention the mirrored form as well.

@@ -188,13 +188,14 @@
 
 // Writes a picture with a black left half and a white right half and returns its path. The sharp
 // edge makes blurring and placement measurable: at a width of 200, column 99 is the last black one
-// and column 100 the first white one.
-QString savePicture(const QString &folder, const QString &name, QSize size)
+// and column 100 the first white one. A mirrored picture has the two colours swapped, so it can be
+// told from a plain one of the same size.
+QString savePicture(const QString &folder, const QString &name, QSize size, bool mirrored = false)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(mirrored ? Qt::black : Qt::white);
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::black);
+    p.fillRect(QRect(0, 0, size.width() / 2, size.height()), mirrored ? Qt::white : Qt::black);
     // The painter has to finish before the image it draws on is saved.
     p.end();
     const QString path = folder + QLatin1Char('/') + name;
@@ -692,6 +693,35 @@
         QVERIFY(view->isHidden());
     }
 
+    // A picture shown while another is up replaces it everywhere: sharp copy, backdrop and screen.
+    void imageReplacesTheOneBefore()
+    {
+        const QString folder = vltest::scratchDir(QStringLiteral("replaced"));
+        // Equal sizes, so that only the content tells the two files apart.
+        savePicture(folder, QStringLiteral("plain.png"), QSize(200, 100));
+        savePicture(folder, QStringLiteral("mirrored.png"), QSize(200, 100), true);
+        QWidget area;
+        area.resize(1000, 600);
+        area.show();
+        auto *view = new MImage(&area);
+        view->resize(1000, 600);
+        view->setFolder(folder);
+        // The view is not hidden in between, and the last step goes back to the first file.
+        for (bool mirrored : {false, true, false}) {
+            view->showImage(mirrored ? QStringLiteral("mirrored.png") : QStringLiteral("plain.png"));
+            QVERIFY(!view->isHidden());
+            const int left = mirrored ? 255 : 0;
+            QCOMPARE(qGray(view->picture().toImage().pixel(99, 50)), left);
+            // The greys depend on the blur, but the half that was white stays the lighter one.
+            const QImage blurred = view->backdrop().toImage();
+            QCOMPARE(qGray(blurred.pixel(50, 50)) > qGray(blurred.pixel(150, 50)), mirrored);
+            // Both points lie inside the centred square, which covers x from 300 to 699.
+            const QImage shot = view->grab().toImage();
+            QCOMPARE(qGray(shot.pixel(310, 300)), left);
+            QCOMPARE(qGray(shot.pixel(690, 300)), 255 - left);
+        }
+    }
+
     // Course documents name pictures; only a plain name inside the data folder is read, so a
     // name that is a path of the machine ("/home/u/x.jpg", "../x.png") shows nothing.
     void picturesOnlyFromTheDataFolder_data()
